Loading and saving a document can lose data without anyone being told. If reading the contents stream or the source file fails part way, the load still reports success, and the document is replaced by whatever arrived before the failure. In the same way, saving the contents or the view state reports success when the stream accepts fewer bytes than it was given. A load that cannot read to the end should return the error and keep the document as it was. A save should succeed only when all its bytes are written, because a truncated document looks like a valid one.

The storage version of Load reads in a loop whose condition is SUCCEEDED(stream->Read(...)) && read > 0. That condition merges two different events: the stream has no more bytes, or the stream could not deliver them. In both cases the loop ends, the code releases the stream, passes the collected bytes to SetContents and returns S_OK. The HRESULT that carries the difference is dropped inside the condition.

The file version of Load has the same shape. It loops while ::ReadFile returns nonzero and read > 0, so a failed read ends the loop exactly as the end of the file does. The code then closes the handle, stores the new m_fileName and replaces the contents. The existing comment promises that a failed open keeps the earlier name and contents, but a failed read gets no such protection.

An example shows the damage. Suppose the contents stream holds 10000 bytes, and its third read fails with STG_E_READFAULT. The buffer is 4096 bytes, so two reads have already delivered 8192 bytes. Today the document ends up with those 8192 bytes and Load returns S_OK. With the change, Load returns STG_E_READFAULT and SetContents is never called.

The file case is easy to reach on Windows, because another process can lock a byte range of a file that still opens normally. If the lock covers the first bytes, ::ReadFile fails at once with ERROR_LOCK_VIOLATION, which is error 33. Today that gives an empty document under the new file name and S_OK. Afterwards the caller gets HRESULT_FROM_WIN32 of that error, 0x80070021, and both the name and the contents stay as they were.

On the writing side, Save passes all of m_contents to one stream->Write call and receives the number of bytes taken in written. It never looks at that number. A stream may return a success code and still take fewer bytes than it was offered, and Save then reports that success. SaveViewState has the same gap with its eight-byte record.

This matters more than a usual unchecked result because the format has no length field. The contents are raw bytes, so a shortened stream is indistinguishable from a shorter document. After a truncated load, a later Save writes the shortened m_contents, and since the stream is created with STGM_CREATE, it would replace a complete stream of the same name in that storage. One bad read can therefore become permanent loss.

I want the reading rule to live in a small helper for streams and a second one for files, both in the anonymous namespace. Each returns an HRESULT and fills a std::string passed by reference. A failed read returns its own error, and a successful read of zero bytes means the end. The alternative is to keep the loops in place and test the last result after them, but then each loop needs a result variable that outlives its condition, which is the part that is easy to get wrong again.

I do not want to merge the two readers. IStream::Read reports through an HRESULT, while ::ReadFile reports through a BOOL and ::GetLastError, so a shared loop would need a callback for very little gain. Keeping the file helper separate also puts ::GetLastError directly after the failing call. That order is important, because ::CloseHandle runs afterwards and could change the thread's last error.

A short read must not be mistaken for the end. A stream may return 100 bytes for a request of 4096 and still have more to give, and the present loop handles this correctly by continuing until it reads nothing. The helper keeps that rule, so it stops only on zero bytes or a failure. An empty stream or an empty file still loads successfully with empty contents.

For writing I considered treating any short count as a failure. That would be simple, but it would reject a stream that takes its data in pieces and would have accepted the rest. Continuing from the first byte not yet taken is better: either the rest goes in, or the next call returns the real error. If a call succeeds but takes nothing, the loop could run forever, so that case returns STG_E_WRITEFAULT.

With contents of 10 bytes and a stream that takes 6 and returns S_OK, Save today returns S_OK although 4 bytes are missing. The new code makes a second Write for those 4 bytes. If that call takes them, Save returns S_OK with all 10 bytes stored, and if it takes none, Save returns STG_E_WRITEFAULT. For the view state, a first call that takes 4 bytes would store only kViewStateMagic without the page, and the second call now supplies the page.

The write helper takes a size_t and limits one call to 0x40000000 bytes. Save currently casts m_contents.size() to ULONG, which would silently drop the high bits of a size above 4 GiB in a 64-bit build. Such a document is unlikely, but the loop exists anyway, so the limit costs one line and makes the cast safe. Contents up to that limit are still offered whole in the first call. Empty contents need no Write at all, because creating the stream already leaves it empty.

Cleanup has to happen on every path. Both Load methods release the stream or close the handle before they test the result, and Save releases the stream before it returns. A failed Save can still leave a partial stream in the storage. I leave that to the container, which owns the storage and now receives the failure it needs in order to discard it. The comments that mention only a failed open must also cover a failed read.

Tests should use a small IStream that can fail on a chosen call or take a limited number of bytes. After a load that fails on a later read, they should check both the returned error and that saving still produces the earlier bytes. For files, a locked range should give the lock error and leave GetCurFile with the earlier name. For saving, one stream should take its data in pieces and end up complete, and another should take nothing and give STG_E_WRITEFAULT. A view state written in two pieces should hold all eight bytes. Containers that never meet such failures should see no difference, since the stored bytes and their layout do not change.

@@ -47,6 +47,63 @@
         start = end + 1;
     }
     return pages;
+}
+
+// Appends the stream's bytes from its position to its end. A failed read ends this with the read's
+// own error, so a broken stream is told apart from a finished one. After a failure the bytes are
+// only a part of the contents and must not be used.
+HRESULT ReadWholeStream(IStream* stream, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(buffer, sizeof(buffer), &read);
+        if (FAILED(result))
+            return result;
+        // Fewer bytes than asked for are not the end yet, as a stream may deliver its data in
+        // pieces. Only a read of nothing is.
+        if (read == 0)
+            return S_OK;
+        bytes.append(buffer, read);
+    }
+}
+
+// Does the same for an open file. Another program may hold a lock on a part of it, which lets the
+// file open but makes the read fail.
+HRESULT ReadWholeFile(HANDLE file, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        // The error is taken here, before the caller closes the handle and can change it.
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        if (read == 0)
+            return S_OK;
+        bytes.append(buffer, read);
+    }
+}
+
+// Succeeds only when the stream has taken all the bytes. A stream may take fewer than it is given
+// and still return success, so the rest is offered again until it is taken or a write fails.
+HRESULT WriteWholeStream(IStream* stream, const void* data, size_t size)
+{
+    // Keeps the size of one write within a ULONG, whatever the whole size is.
+    const size_t largestPiece = 0x40000000;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ULONG piece = static_cast<ULONG>(size < largestPiece ? size : largestPiece);
+        ULONG written = 0;
+        const HRESULT result = stream->Write(next, piece, &written);
+        if (FAILED(result))
+            return result;
+        // A success that takes nothing would repeat for ever.
+        if (written == 0)
+            return STG_E_WRITEFAULT;
+        next += written;
+        size -= written;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -149,8 +206,8 @@
     return S_OK;
 }
 
-// Reads the whole stream before replacing anything, so a stream that does not open leaves the
-// earlier contents in place. The storage is not kept after the call.
+// Reads the whole stream before replacing anything, so a stream that does not open, or that fails
+// part way, leaves the earlier contents in place. The storage is not kept after the call.
 STDMETHODIMP Document::Load(IStorage* storage)
 {
     if (storage == nullptr)
@@ -161,11 +218,11 @@
     if (FAILED(opened))
         return opened;
     std::string bytes;
-    char buffer[4096];
-    ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
-        bytes.append(buffer, read);
+    const HRESULT result = ReadWholeStream(stream, bytes);
     stream->Release();
+    // The bytes read before a failure would look like a valid, shorter document.
+    if (FAILED(result))
+        return result;
     SetContents(std::move(bytes));
     return S_OK;
 }
@@ -179,10 +236,10 @@
         storage->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
     if (FAILED(result))
         return result;
-    ULONG written = 0;
     // Writes the original bytes, not the converted pages, so text that is not valid UTF-8 is not
-    // altered by the conversion.
-    result = stream->Write(m_contents.data(), static_cast<ULONG>(m_contents.size()), &written);
+    // altered by the conversion. On a failure the stream may hold only a part of them, and the
+    // container has to discard it.
+    result = WriteWholeStream(stream, m_contents.data(), m_contents.size());
     stream->Release();
     return result;
 }
@@ -208,13 +265,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(::GetLastError());
     std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    const HRESULT result = ReadWholeFile(file, bytes);
     ::CloseHandle(file);
-    // Reached only after the file has opened, so a failed open keeps both the earlier name and the
-    // earlier contents.
+    if (FAILED(result))
+        return result;
+    // Reached only after the file has been read to its end, so a failed open or a failed read keeps
+    // both the earlier name and the earlier contents.
     m_fileName = fileName;
     SetContents(std::move(bytes));
     return S_OK;
@@ -483,8 +539,8 @@
         return E_POINTER;
     // Eight bytes: the mark, then the zero-based page.
     const DWORD record[2] = {kViewStateMagic, static_cast<DWORD>(m_page)};
-    ULONG written = 0;
-    return state->Write(record, sizeof(record), &written);
+    // A record cut short would be useless to ApplyViewState, so it counts as a failure here.
+    return WriteWholeStream(state, record, sizeof(record));
 }
 
 STDMETHODIMP Document::ApplyViewState(IStream* state)
